When one unchanged standard is calculated in turn under different general variables, for example for two connections with different values, the replaced texts are worked out again on every calculation. A plan remembers only the texts of the last set it was calculated with, so two alternating sets keep pushing each other out and replay never happens.

A calculation whose general variables were used recently should replay its recorded texts even if calculations with a few other sets came in between. The number of remembered sets must stay small and bounded, and what is written to the grid must not change.

`replayOrRecord` decides whether a calculation can reuse earlier work. Today it makes one comparison: if `plan.lastReplaced` exists and its `generalVariables` equals the key, that object becomes `replayed_`. In every other case it makes a new `ReplacedTexts` and records into it. `publishReplacedTexts` then assigns the finished recording to `plan.lastReplaced`, and whatever was there before is released. So a plan has a memory of exactly one set of general variables.

That works when one connection is recalculated repeatedly, but not when the same standard serves several connections. Take set A with a variable `L` of 100 and set B with `L` of 200, calculated in the order A, B, A, B. Under the present lines the first calculation records A, the second records B and drops A, the third finds B's key and records A again, and the fourth does the same for B. All four calculations record, although the third and fourth have nothing new to learn.

The recorded texts do not expire just because another set was used. The comment at the top of the file says that the calculation of the same unchanged file with the same general variables gives the same texts, and the recording belongs to the plan of that file. An older recording with an equal key is therefore as valid as the newest one. What is missing is only a place to keep it.

The obvious container would be a vector or a map in the plan, but the plan is declared in the class header, where `lastReplaced` is a mutable shared pointer to a const `ReplacedTexts`. The struct itself is defined here, so I can give it a link to the recording used before it and let `lastReplaced` be the head of a short chain. The member keeps its name and type, and no other file has to change. The link has to be mutable because published recordings are const. That matches how `lastReplaced` is already handled, and the header states that only the module's one thread touches it.

I want the chain ordered by use, not by recording time. Two small helpers are enough: `takeKept` unlinks the recording with a given key and returns it, and `putNewest` puts a recording at the head and cuts the chain after `kKeptSets` entries. A replay takes its recording out and puts it back in front, so a set in steady use is not displaced by sets that are used once. With first-in, first-out order, the most used set could be dropped simply because it was recorded first.

With the new lines, the sequence A, B, A, B records twice and replays twice. After the second calculation the chain is B, A. The third finds A behind B, unlinks it and puts it in front, which gives A, B, and the fourth does the same for B. If the same set comes twice in a row, the head is unlinked and relinked, and the result is the same replay as today.

The bound matters because each recording holds texts and equations for the cells of a plan that may have thousands of them. I choose four sets: that covers a few connections alternating on one standard and keeps the memory per plan at a small multiple of today's. If five sets A to E are calculated in a strict cycle, publishing E drops A, so the next A records again, and so on round the cycle. That case gains nothing, but it does no more recording than it does today. The empty key, used when there are no general variables, takes one of the four places like any other set.

Nested calculations need some care, since a child standard may be calculated while its caller is still busy, and both could probably use the same plan. A recording that is being replayed is held by `replayed_` as well, so it stays alive even if the chain drops it in the meantime. A nested calculation may also publish the same key before the outer one finishes. For that reason `publishReplacedTexts` first takes out any recording with the same key, so that a set never occupies two places.

Equations need one more check. A kept recording also carries the variable index its equations were worked out with, and those equations are probably reused only while the calculation has that same index. If the index has been rebuilt since, I expect the texts still to be replayed and the equations to be looked up by text, as should already happen when one set is repeated. I leave that rule alone.

A test should calculate one standard with A, B and A again and compare the grid after the third calculation with the grid after the first. It should also run five different sets and return to the first, so that the path through a dropped recording is covered, and mix in a calculation without general variables. The results must equal those of a freshly loaded plan each time. Replay itself has no visible output, so these tests pin down correctness, and the saved work would have to be measured separately.

@@ -9,12 +9,19 @@
 // out and calculates the same Calc texts without reading them back. Every write to the grid
 // still happens, in the same order. Without general variables nothing is replaced, and only the
 // Calc cells' equations are kept that way (under the empty set of general variables).
+//
+// A plan keeps what it recorded for the few sets of general variables used last, the latest
+// used first: a file calculated in turn for connections with different general variables
+// replays each connection's own texts. The empty set counts as one of them.
 #include "string_helpers.h"
 #include "vn_standards_calc_names.h"
 #include "vn_standards_spread.h"
 
 struct VnStandardsSpread::ReplacedTexts {
     std::string generalVariables;  // the names and values they were made with
+    // The texts of the set of general variables used before this one, null at the end. The
+    // plan's lastReplaced is the head of this chain; only the links of kept texts change.
+    mutable std::shared_ptr<const ReplacedTexts> older;
     // For each cell of the plan's `written`: the replaced text of a fixed cell the names
     // changed; absent when they left it alone (or it is not fixed).
     VnTextList written;
@@ -54,6 +61,33 @@
     return key;
 }
 
+using KeptTexts = std::shared_ptr<const VnStandardsSpread::ReplacedTexts>;
+
+// The number of sets of general variables whose texts a plan keeps.
+constexpr int kKeptSets = 4;
+
+// Takes the texts made with the general variables `key` out of the chain that starts at
+// `newest` and gives them; null when the chain has none.
+KeptTexts takeKept(KeptTexts& newest, const std::string& key) {
+    for (KeptTexts* link = &newest; *link; link = &(*link)->older) {
+        if ((*link)->generalVariables != key) continue;
+        KeptTexts found = std::move(*link);
+        *link = std::move(found->older);
+        return found;
+    }
+    return nullptr;
+}
+
+// Puts texts that are in no chain in front of the one that starts at `newest`, and drops
+// those used longest ago beyond kKeptSets.
+void putNewest(KeptTexts& newest, KeptTexts texts) {
+    texts->older = std::move(newest);
+    newest = std::move(texts);
+    const VnStandardsSpread::ReplacedTexts* last = newest.get();
+    for (int kept = 1; last && kept < kKeptSets; ++kept) last = last->older.get();
+    if (last) last->older.reset();
+}
+
 }  // namespace
 
 VnStandardsCalcNames VnStandardsSpread::generalVariableNames() const {
@@ -68,11 +102,12 @@
     return std::min(genVarNames.length(), genVarValues.length());
 }
 
-// The texts and equations of the last calculation of the plan with the same general variables
-// are replayed; else this calculation records its own.
+// The texts and equations the plan keeps for the same general variables are replayed, and
+// count as the latest used from then on; when it keeps none, this calculation records its own.
 void VnStandardsSpread::replayOrRecord(const CalcPlan& plan, std::string key) {
-    if (plan.lastReplaced && plan.lastReplaced->generalVariables == key) {
-        replayed_ = plan.lastReplaced;
+    if (KeptTexts kept = takeKept(plan.lastReplaced, key)) {
+        replayed_ = kept;
+        putNewest(plan.lastReplaced, std::move(kept));
         return;
     }
     recording_ = std::make_shared<ReplacedTexts>();
@@ -133,7 +168,12 @@
 }
 
 void VnStandardsSpread::publishReplacedTexts(const CalcPlan& plan) {
-    if (recording_) plan.lastReplaced = std::move(recording_);
+    if (recording_) {
+        // A nested calculation of the same file may have kept the same set meanwhile: the
+        // texts recorded here take its place.
+        takeKept(plan.lastReplaced, recording_->generalVariables);
+        putNewest(plan.lastReplaced, std::move(recording_));
+    }
     recording_.reset();
     replayed_.reset();
 }
